A scripted key that arrives while the program's keyboard buffer is full is lost, and a capture run says nothing about it. The program then behaves as if the script were wrong, and the only clue is a run that drifts from what was intended. At the end of a run, vorn-capture should tell the user on standard error which keys of the script were dropped for this reason, by their place in the script, and when the dropping began. This should work with or without an output folder. Runs that drop no key should print nothing new, and summary.json should stay as it is.

PressNextKey takes the next ScriptKey and calls either PressCtrlBreak or PressKey. PressKey returns a bool, and keyboard.h says that the value is false when the buffer is full and the key has been dropped. PressNextKey ignores this value. It sets last_press and increments next_key in the same way whether the key went in or not, so the script carries on as if the program had received it.

Take a script of 18 plain keys that are all due at one second, and a program that reads none of them in that time. kKeyBufferSize is 15, so keys 1 to 15 go in and PressKey returns false for keys 16, 17 and 18. Under the present lines those three results disappear and ProgramEnding has nothing to say about them. With the change, standard error gets one line at the end: "vorn-capture: the keyboard buffer was full at 1.000 s: script keys 16 to 18 dropped". If the script has only 16 such keys, the line ends in "script key 16 dropped".

I want the report to help with repairing the script, so a bare count is not enough. The user needs the place in the script and the virtual time. A line per key would be noisy when a long burst overflows, so I group dropped keys that follow each other in the script into one stretch with a first place, a last place and the time of the first drop. A new stretch begins as soon as a key that was not dropped lies between two that were, because that is a separate spot in the script to look at.

The record belongs in Headless, next to last_press and screens_written, because that struct holds the whole state of a run and is replaced as a unit when a new run is configured. A static variable would carry drops from one run into the next. The places are counted from 1, while next_key is an index from 0, so the place is next_key + 1. It has to be noted before next_key is incremented, and calling the helper directly in the branch where PressKey fails guarantees that.

Printing at the moment of the drop would be simpler, but it cannot group keys, because the end of a stretch is not known until a later key goes in or the run ends. Holding the key back until there is room would change the timing that the script asks for, and a full buffer that drops keys is what the machine is meant to do. I therefore leave the behaviour of the keys alone and only report it.

I also considered a field in summary.json. Other tools probably read that file, and some checks may compare it as a whole, so I keep it unchanged. Standard error already carries the "vorn-capture:" messages about files that cannot be written, and this message is of the same kind. It goes before the out_dir test in ProgramEnding, because a run without an output folder returns there and can lose keys just as well.

Ctrl-Break needs no handling of its own. PressCtrlBreak returns nothing and empties the buffer, so it cannot be dropped. It still occupies a place in the script, so it counts in the numbering and separates two stretches if keys are dropped on both sides of it. Keys that the run never reaches are a different matter: they were not pressed, so the message does not mention them.

A test should pin down the example with 18 keys, checking the numbers 16 and 18 and the time 1.000, and the 16-key case with its singular wording. It should also cover a script where the program reads keys between two bursts that both overflow, which must give two lines. Finally, a script that never fills the buffer must print no such line, and a run without an output folder must still print it when keys are lost.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -36,6 +37,13 @@
   // SleepUntil then sees no key event.
   std::optional<Ticks> next_key_due;
   Ticks last_press = 0;
+  // Script keys in a row that found the keyboard buffer full, so the program never gets them.
+  struct DroppedKeys {
+    std::size_t first;  // places in the script, counted from 1
+    std::size_t last;
+    Ticks at;  // when the first of them was pressed
+  };
+  std::vector<DroppedKeys> dropped_keys;
   int screens_written = 0;
   DisplayImage image;
 };
@@ -76,13 +84,24 @@
   }
 }
 
+// Remembers that the key at next_key was dropped; must run before next_key moves on. A key right
+// after the last one dropped extends its stretch, any other begins a new one.
+void NoteDroppedKey() {
+  const std::size_t place = state.next_key + 1;
+  if (!state.dropped_keys.empty() && state.dropped_keys.back().last + 1 == place) {
+    state.dropped_keys.back().last = place;
+  } else {
+    state.dropped_keys.push_back({place, place, state.now});
+  }
+}
+
 // Needs a key left in the script; its callers come here only when next_key_due is set or forced.
 void PressNextKey() {
   const ScriptKey& key = state.options.keys[state.next_key];
   if (key.ctrl_break) {
     PressCtrlBreak();
-  } else {
-    PressKey(key.stroke);
+  } else if (!PressKey(key.stroke)) {
+    NoteDroppedKey();
   }
   // Must be set before ScheduleNextKey, which counts a "+" time from this press.
   state.last_press = state.now;
@@ -109,6 +128,18 @@
 // A file of the run's outputs that could not be written in full.
 void CannotWrite(const std::string& path) {
   std::fprintf(stderr, "vorn-capture: cannot write %s in full (is the disk full?)\n", path.c_str());
+}
+
+// One line for each stretch of dropped keys, so that the script can be mended at that place.
+void ReportDroppedKeys() {
+  for (const auto& keys : state.dropped_keys) {
+    std::string places = "key " + std::to_string(keys.first);
+    if (keys.last != keys.first) {
+      places = "keys " + std::to_string(keys.first) + " to " + std::to_string(keys.last);
+    }
+    std::fprintf(stderr, "vorn-capture: the keyboard buffer was full at %.3f s: script %s dropped\n",
+                 ToSeconds(keys.at), places.c_str());
+  }
 }
 
 // Writes two files with a line per text row. The .txt line loses its trailing spaces, while the
@@ -280,6 +311,8 @@
   if (!headless::FinishVideo(video_error))
     std::fprintf(stderr, "vorn-capture: %s\n", video_error.c_str());
   if (!CloseTrace()) headless::CannotWrite(state.options.trace_path);
+  // Keys can be dropped without an output folder too.
+  headless::ReportDroppedKeys();
   if (state.options.out_dir.empty()) return;
   headless::WriteScreen(state.options.out_dir + "/screens/final");
   std::ofstream summary(state.options.out_dir + "/summary.json", std::ios::binary);
